`Xid.from_string()` reads text as an XA identifier even when the resulting object's `str()` differs from the text it was given. For example, `007_Zm9v_YmFy` becomes format 7 and is written back as `7_Zm9v_YmFy`, so finishing such a recovered transaction names one the server does not have. Text should be read as XA only if it is exactly what `str()` writes for an XA `Xid`; any other text should stay unparsed. Converting either way should no longer need the `re` and `base64` modules, and failures such as running out of memory while parsing should be raised, not hidden behind an unparsed result.

The fault sits in how `xid_parse` and `xid_get_tid` relate. The docstring of `from_string` calls it the inverse of `str(xid)`, and that holds in one direction: an XA `Xid` written out and read back gives the same three fields. It does not hold in the other direction. `xid_parse` accepts many strings that `xid_get_tid` never writes, and once such a string is parsed, its original spelling is lost.

There are two sources of leniency. The pattern takes `\d+` for the format id and hands it to `PyNumber_Long`, which ignores leading zeros and understands digits from other scripts. The two encoded parts go to `base64.b64decode`, which by default discards characters outside the Base64 alphabet and ignores leftover bits in the last character. Each of these maps several input strings to one set of fields.

With `007_Zm9v_YmFy`, the present code matches the pattern, converts `007` to 7, decodes the parts to `foo` and `bar`, and builds an XA `Xid`. Its `str()` is then `7_Zm9v_YmFy`. With the new code, the leading zero disqualifies the string, so the result has `format_id` None and `gtrid` equal to `007_Zm9v_YmFy`, and `str()` returns it untouched.

A second example shows the Base64 side. In `1_Zh==_YmFy`, the part `Zh==` decodes today to `f`, but the encoder writes `f` as `Zg==`, so the identifier comes back as `1_Zg==_YmFy`. The new decoder sees that the bits after the last whole byte are not zero and refuses the part. The canonical `1_Zg==_YmFy` still parses to format 1, `f` and `bar`.

This matters beyond appearance, because of the callers in `tpc.cpp`. They pass the identifier that the server reports to `xid_from_string`, and they later get the string for a command from `xid_get_tid`. If the two strings differ, the command names a transaction that the server does not know. The identifier may well come from another program that shares the server, so I cannot assume that this type wrote it.

The smallest remedy would keep the present parser and compare the `str()` of the result with the input. That would be correct for text, but each recovered identifier would still go through a compiled pattern, several method calls and the `base64` module, only to be encoded again for the comparison. The rule would also be expressed as an afterthought to a parser that does not follow it. I prefer a parser that accepts precisely the written form.

That form is small enough to read directly in C++. `xid_parse` takes a `std::string_view`, finds two underscores, reads the format id with `std::from_chars` and decodes the two parts. It returns a `std::optional` and touches no Python object. A third underscore needs no check of its own, since it lands in the last part and is not in the alphabet. `std::from_chars` accepts a minus sign and leading zeros, so I reject both beforehand; a lone `0` remains valid. It also reports values that do not fit an `int`, and those strings stay unparsed as they do today.

`base64_decode` is strict on four points: the length is a multiple of four, padding is removed only from the last group and by at most two characters, every remaining character is in the alphabet, and the unused bits are zero. Together these mean that encoding the result gives the same text again. `base64_encode` is the plain counterpart and produces the standard alphabet with padding, so the strings sent to the server keep their format: `foo` is still `Zm9v`, and an empty part is still empty.

The limits on the parts themselves stay in the constructor. `xid_from_string` still calls the type, so `xid_init` judges decoded parts by the same rules as values passed by a user, and I do not need a second copy of them. One thing has to be caught earlier. The decoded parts are passed as C strings, so a zero byte would cut a part short: `AA==` would arrive as an empty string and pass. `xid_parse` therefore refuses any part that contains one.

Error handling becomes narrower at the same time. Today every failure inside `xid_parse` leads to `PyErr_Clear` and a plain `Xid`, including a failed import or a lack of memory. In the new version, a string of the wrong form sets no Python error at all. The only exception that leads to the fallback is a `ValueError` from the constructor, which also covers decoded bytes that are not valid UTF-8, because `UnicodeDecodeError` derives from it. Anything else reaches the caller.

Some inputs need care so that they keep their present result. A bytes identifier raises `TypeError` in the pattern today and ends up unparsed, so I only parse when `PyUnicode_Check` holds. Text with a lone surrogate cannot be encoded as UTF-8, and it also ends up unparsed now. Testing `PyUnicode_IS_ASCII` first keeps it that way, because `PyUnicode_AsUTF8AndSize` never sees such text. Nothing is lost by that test, since the written form is pure ASCII. The size returned with the pointer also means that a null character inside the text is seen instead of ending it.

The new helpers use `std::string`, which can throw `std::bad_alloc`. That fits the existing arrangement: the functions that the interpreter calls are entered through `guarded`, which turns that exception into `MemoryError`. In `xid_get_tid` the parts come from `PyUnicode_AsUTF8`, and the temporary strings live until `PyUnicode_FromFormat` has returned, so their `c_str()` pointers are safe there.

The text around the code has to follow. The comment above `XidType` should state the rule that parsing depends on writing back unchanged, because it is the reason for the strictness. The docstring of `from_string` now says "produced by an XA transaction", which is too loose to tell a user why a near miss is unparsed, so I reword that sentence. The claim about the inverse remains true as it stands.

A test should pin down round trips for parts of zero to four characters, so that each padding case occurs, and for 64-character parts with format id 2147483647. It should then check that near misses come back with `format_id` None and an unchanged `str()`: `007_Zm9v_YmFy`, `1_Zh==_YmFy`, `1_Zm9v!_YmFy`, `1_Zm9v_YmFy` followed by a newline, `-1_Zm9v_YmFy`, `2147483648_Zm9v_YmFy` and `1_AA==_`. A bytes value and a string with a lone surrogate belong in the same test, with the input object expected back in `gtrid`.

@@ -4,7 +4,14 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/boundary.hpp"
 #include "core/type_ready.hpp"
@@ -14,9 +21,10 @@
 // Represents a two-phase transaction identifier either as an XA triple or as a plain server
 // string, with a format_id of None marking the plain kind. xid_get_tid turns an object into the
 // string for the server, and xid_from_string goes the other way, trying xid_parse first and
-// falling back to the plain kind. Values given to the constructor pass through the checks in
-// xid_init, whereas the fallback and xid_set_recovered write fields directly. xid_type_ready must
-// run before objects are made.
+// falling back to the plain kind. Text is parsed only when xid_get_tid would write it back
+// unchanged, because the server knows a transaction by its exact identifier. Values given to the
+// constructor pass through the checks in xid_init, whereas the fallback and xid_set_recovered
+// write fields directly. xid_type_ready must run before objects are made.
 PyTypeObject XidType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 namespace {
@@ -35,28 +43,49 @@
 
 XidObject* as_xid(PyObject* o) { return reinterpret_cast<XidObject*>(o); }
 
-// The standard library's base64 module, imported on first use and kept.
-PyObject* base64_module() {
-  static PyObject* module = nullptr;
-  // A failed import leaves the pointer null, so the next call tries again.
-  if (!module) module = PyImport_ImportModule("base64");
-  return module;
-}
-
-// Text of base64.<fn>(value), value being text (encoded as UTF-8) or bytes.
-Ref base64_text(const char* fn, PyObject* value) {
-  PyObject* b64 = base64_module();
-  if (!b64) return Ref();
-  // Text needs encoding because b64encode accepts only bytes; a bytes value is used as it is.
-  Ref bytes =
-      PyUnicode_Check(value) ? Ref::steal(PyUnicode_AsUTF8String(value)) : Ref::borrow(value);
-  if (!bytes) return bytes;
-  Ref coded = Ref::steal(PyObject_CallMethod(b64, fn, "O", bytes.get()));
-  if (!coded) return coded;
-  // Decoded bytes that are not valid UTF-8 become replacement characters instead of an error. When
-  // parsing, such a part then fails the printable test in xid_init, so the identifier ends up
-  // unparsed.
-  return Ref::steal(PyUnicode_FromEncodedObject(coded.get(), "utf-8", "replace"));
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with padding.
+std::string base64_encode(std::string_view raw) {
+  std::string coded;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    const std::string_view group = raw.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; padding makes up the four.
+    for (size_t j = 0; j < 4; ++j) {
+      coded += j <= group.size() ? base64_alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return coded;
+}
+
+// The bytes that base64_encode turns into exactly `coded`, or nothing when there are none.
+std::optional<std::string> base64_decode(std::string_view coded) {
+  if (coded.size() % 4 != 0) return std::nullopt;
+  std::string raw;
+  for (size_t i = 0; i < coded.size(); i += 4) {
+    std::string_view group = coded.substr(i, 4);
+    // Only the last group may be padded, by at most two characters. Any other '=' fails the
+    // alphabet lookup below.
+    if (i + 4 == coded.size()) {
+      for (int pad = 0; pad < 2 && group.back() == '='; ++pad) group.remove_suffix(1);
+    }
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t value = j < group.size() ? base64_alphabet.find(group[j]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    const size_t count = group.size() - 1;
+    // The encoder leaves the bits after the last byte zero, so "Zh==" is not a spelling of "Zg==".
+    if (bits & ((1u << (24 - 8 * count)) - 1)) return std::nullopt;
+    for (size_t j = 0; j < count; ++j) raw += static_cast<char>((bits >> (16 - 8 * j)) & 0xFF);
+  }
+  return raw;
 }
 
 // ValueError unless `s` is at most 64 bytes of printable ASCII.
@@ -180,42 +209,38 @@
   return xid_from_string(s).release();
 }
 
-// The XA form of a transaction id, or empty (error set) when it is not one.
-Ref xid_parse(PyObject* s) {
-  static PyObject* pattern = nullptr;  // compiled once for the process
-  if (!pattern) {
-    Ref re = Ref::steal(PyImport_ImportModule("re"));
-    if (!re) return re;
-    // Underscore is not in the standard Base64 alphabet, so it separates the parts without
-    // ambiguity. For example, "1_Zm9v_YmFy" splits into 1, "Zm9v" and "YmFy", which decode to
-    // format 1, 'foo' and 'bar'. Either encoded part may be empty.
-    pattern = PyObject_CallMethod(re.get(), "compile", "s", "^(\\d+)_([^_]*)_([^_]*)$");
-    if (!pattern) return Ref();
-  }
-  // A text pattern raises TypeError on bytes, so a bytes identifier ends up unparsed in
-  // xid_from_string.
-  Ref m = Ref::steal(PyObject_CallMethod(pattern, "match", "O", s));
-  if (!m) return m;
-  if (m.get() == Py_None) {
-    PyErr_SetString(PyExc_ValueError, "bad xid format");
-    return Ref();
-  }
-  Ref groups[3];
-  for (int i = 0; i < 3; ++i) {
-    // Group 0 would be the whole match, hence the offset of one.
-    groups[i] = Ref::steal(PyObject_CallMethod(m.get(), "group", "i", i + 1));
-    if (!groups[i]) return Ref();
-  }
-  Ref format_id = Ref::steal(PyNumber_Long(groups[0].get()));
-  if (!format_id) return format_id;
-  Ref gtrid = base64_text("b64decode", groups[1].get());
-  if (!gtrid) return gtrid;
-  Ref bqual = base64_text("b64decode", groups[2].get());
-  if (!bqual) return bqual;
-  // Calling the type runs xid_init, so decoded parts must meet the same length, character and
-  // range rules as values passed by a user.
-  return Ref::steal(PyObject_CallFunctionObjArgs(
-      reinterpret_cast<PyObject*>(&XidType), format_id.get(), gtrid.get(), bqual.get(), nullptr));
+// An XA identifier with its parts decoded.
+struct XaFields {
+  int format_id;
+  std::string gtrid;
+  std::string bqual;
+};
+
+// Splits and decodes the XA form as xid_get_tid writes it, or gives nothing for any other
+// spelling. Sets no Python error; the length and character rules are left to xid_init.
+std::optional<XaFields> xid_parse(std::string_view tid) {
+  // Underscore is not in the standard Base64 alphabet, so it separates the parts without
+  // ambiguity. For example, "1_Zm9v_YmFy" splits into 1, "Zm9v" and "YmFy", which decode to
+  // format 1, 'foo' and 'bar'. Either encoded part may be empty.
+  const size_t first = tid.find('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = tid.find('_', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = tid.substr(0, first);
+  // from_chars would take a minus sign and leading zeros, which xid_get_tid never writes.
+  if (digits.starts_with('-') || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int format_id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, format_id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  auto gtrid = base64_decode(tid.substr(first + 1, second - first - 1));
+  auto bqual = base64_decode(tid.substr(second + 1));
+  if (!gtrid || !bqual) return std::nullopt;
+  // The parts travel on as C strings, which a null byte would cut short.
+  if (gtrid->find('\0') != std::string::npos || bqual->find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return XaFields{format_id, std::move(*gtrid), std::move(*bqual)};
 }
 
 PyMemberDef xid_members[] = {
@@ -246,8 +271,9 @@
     {"from_string", TESS_METH(xid_from_string_method), METH_VARARGS | METH_STATIC,
      "from_string(s, /)\n--\n\n"
      "Create a `Xid` object from a string representation.\n\n"
-     "If *s* is a transaction ID produced by an XA transaction, the returned\n"
-     "object has `format_id`, `gtrid` and `bqual` set; otherwise only\n"
+     "If *s* is exactly the transaction ID that `!str()` gives for an XA\n"
+     "transaction, the returned object has `format_id`, `gtrid` and `bqual`\n"
+     "set; otherwise, even if the difference is only a leading zero, only\n"
      "`gtrid` is populated with the unparsed string.\n\n"
      "The function is the inverse of `str(xid)`: from_string(str(xid)) is equal\n"
      "to xid."},
@@ -283,14 +309,15 @@
   // A plain identifier goes back exactly as it was received, without Base64, so that the server
   // recognises it.
   if (format_id == Py_None) return Ref::borrow(self->gtrid.get_or_none());
-  Ref gtrid = base64_text("b64encode", self->gtrid.get_or_none());
-  if (!gtrid) return gtrid;
-  Ref bqual = base64_text("b64encode", self->bqual.get_or_none());
-  if (!bqual) return bqual;
+  const char* gtrid = PyUnicode_AsUTF8(self->gtrid.get_or_none());
+  if (!gtrid) return Ref();
+  const char* bqual = PyUnicode_AsUTF8(self->bqual.get_or_none());
+  if (!bqual) return Ref();
   const long fid = PyLong_AsLong(format_id);
   // PyLong_AsLong uses -1 for failure, so only a pending exception proves an error.
   if (fid == -1 && PyErr_Occurred()) return Ref();
-  return Ref::steal(PyUnicode_FromFormat("%ld_%U_%U", fid, gtrid.get(), bqual.get()));
+  return Ref::steal(PyUnicode_FromFormat("%ld_%s_%s", fid, base64_encode(gtrid).c_str(),
+                                         base64_encode(bqual).c_str()));
 }
 
 // Accepts str or bytes and raises TypeError for anything else. An identifier that does not parse
@@ -300,11 +327,24 @@
     PyErr_SetString(PyExc_TypeError, "not a valid transaction id");
     return Ref();
   }
-  // A failed match, bad Base64 padding and a part refused by xid_init all come back empty and lead
-  // to the fallback below.
-  if (Ref parsed = xid_parse(s)) return parsed;
+  // The XA form is ASCII text, so bytes and other text go straight to the fallback below. That
+  // includes lone surrogates, which have no UTF-8 form.
+  if (PyUnicode_Check(s) && PyUnicode_IS_ASCII(s)) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(s, &size);
+    if (!text) return Ref();
+    if (const auto xa = xid_parse({text, static_cast<size_t>(size)})) {
+      // Calling the type runs xid_init, so decoded parts must meet the same length and character
+      // rules as values passed by a user.
+      Ref parsed = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&XidType), "iss",
+                                                    xa->format_id, xa->gtrid.c_str(),
+                                                    xa->bqual.c_str()));
+      // Only a refused part leads to the fallback; any other error goes to the caller.
+      if (parsed || !PyErr_ExceptionMatches(PyExc_ValueError)) return parsed;
+      PyErr_Clear();
+    }
+  }
   // Not an XA identifier: keep the server-side string as it was given.
-  PyErr_Clear();
   // The placeholders 0, "" and "" merely satisfy the constructor's checks. The fields are then
   // overwritten directly, so the server's string may be longer than 64 bytes or hold characters
   // that check_part refuses.
